Respect a hangup that is already ignored when the program starts. On Unix, nohup starts a program with SIGHUP ignored so that it outlives its terminal, but SignalWatcher installs its handler regardless, so closing the terminal still reaches a long run as a caught hangup. An ignored SIGHUP should stay ignored and not be reported as caught, while SIGINT and SIGTERM are still watched as today even if they were ignored at the start. When the watcher ends or fails to set up, the signals it took over should get back their earlier actions instead of the default.

On Unix the constructor fills one `struct sigaction` with `onSignal` and passes it to `::sigaction` for each number in `m_signalNumbers`. The third argument is `nullptr`, so the action that was in force before is neither examined nor kept. For most starts this does no harm, because the earlier action is `SIG_DFL` and the watcher exists to replace it.

It does harm under nohup. That tool sets SIGHUP to `SIG_IGN` and then executes the program, and an ignored signal stays ignored across exec. The user has asked for a run that survives the closing of its terminal. The constructor overwrites that request, and the next hangup runs `onSignal`. The program creates its watcher with SIGINT, SIGTERM and SIGHUP, and its runs record `caughtSignal()` in their outcome, so such a hangup probably ends a long measurement early.

The second half of the problem is in `restoreDefaults`. It sets `SIG_DFL` for every number in `m_signalNumbers`, whatever the signal did before. If only the constructor learned to skip an ignored hangup, this function would still change it to the default action at the end, and a hangup during the last moments of the process would kill it. Both places have to agree on which signals the watcher has really taken.

I therefore want a record of what was taken and what it replaced. A small struct, `TakenSignal`, holds the number and the previous `struct sigaction`, and a list named `takenSignals` holds one entry for each handler that was set. The list sits beside `signalPipe` and `lastSignal` at file scope. The class is meant to exist once per program, and its pipe and last signal are already shared in this way, so the list needs no new member and the class declaration stays as it is.

Taking over a signal becomes one function, `takeOver`, which receives the number and the flags. It first calls `::sigaction` with a null new action, which only reads the current one. If that action says the hangup is ignored, the function returns true and leaves the signal alone. Otherwise it sets `onSignal` with the same empty mask and the same flags as before, and then appends the entry. A simpler way would be to install the handler, look at the old action that comes back, and undo the change if it was `SIG_IGN`. That leaves a short interval in which a hangup is caught although it should be ignored, and a caught signal stays recorded. Reading first avoids this.

The main decision is which ignored signals to respect. The old Unix habit is to leave any ignored signal alone, SIGINT included. I limit it to SIGHUP. A shell without job control starts its background commands with SIGINT ignored, so a script that starts a run with `&` and later sends it SIGINT gets an orderly end today, only because the handler is installed regardless. Respecting the ignored SIGINT would make that script's signal disappear. For the hangup, the ignored state is a deliberate request, so `staysIgnored` tests for that number alone.

Consider a start under nohup with the list SIGINT, SIGTERM, SIGHUP, where SIGHUP has the number 1. At present all three signals get `onSignal`, and a hangup writes the byte 1 to the pipe. With the new code `takenSignals` holds two entries, for SIGINT and SIGTERM, and SIGHUP keeps `SIG_IGN`. A hangup then never reaches the handler, so no byte is written and `caughtSignal()` stays 0 if nothing else arrives. Without nohup, SIGHUP is found with `SIG_DFL`, the list holds three entries, and the hangup is caught as it is now.

The failure path gains from the same record. Suppose the numbers are SIGINT and SIGKILL, and SIGINT was ignored at the start. SIGINT gets the handler, then `::sigaction` refuses SIGKILL with EINVAL, and the constructor calls `restoreDefaults`. Today SIGINT ends with `SIG_DFL`, which is not what the process started with. With the record it gets `SIG_IGN` back, and SIGKILL has no entry because its action was never changed. `takeOver` returns false straight after the failed call, so the `errno` that goes into `m_errorString` is still the right one.

A number that occurs twice in the list needs a little care. On its second turn the previous action is `onSignal` itself. If the entries were restored from first to last, the handler would remain in place at the end. `restoreDefaults` therefore takes entries from the back, so the oldest action is set last. Emptying the list as it goes also makes a second call harmless, which matters because the failure path calls the function and the destructor probably calls it again.

An ignored hangup is not an error. `takeOver` returns true for it, the constructor continues with the remaining numbers, and the watcher still counts as watching. The action that is read back may also belong to a handler with `SA_SIGINFO`, where `sa_handler` is not the valid member. `staysIgnored` checks that flag before it compares with `SIG_IGN`.

The Windows branch needs nothing here, since nohup's request is expressed through `sigaction`, which that branch probably does not use at all. The name `restoreDefaults` becomes slightly loose, because it now restores the earlier actions, which are the defaults in an ordinary start. It is a private member declared in the header, so I keep the name and state the behaviour in a comment at the loop.

A test should set SIGHUP to `SIG_IGN`, create a watcher for SIGHUP and SIGTERM, raise SIGHUP, and check that `caughtSignal()` is still 0 and `isWatching()` is true. It should then destroy the watcher and read the action back, expecting `SIG_IGN`. A second case should ignore SIGINT first, check that the watcher still catches it, and check that `SIG_IGN` returns afterwards. Because the last signal is kept for the whole process, the hangup case has to run before any case that catches something, or in a process of its own.

@@ -17,6 +17,15 @@
 
 int signalPipe[2] = {-1, -1};
 volatile sig_atomic_t lastSignal = 0;
+
+struct TakenSignal
+{
+    int number;
+    struct sigaction previous; // in force before onSignal was set
+};
+
+// The signals that onSignal handles now, in the order they were taken over.
+QVector<TakenSignal> takenSignals;
 
 extern "C" void onSignal(int signalNumber)
 {
@@ -28,6 +37,35 @@
     errno = savedErrno;
 }
 
+// nohup starts a program with the hangup ignored, so that it outlives its terminal. Only the
+// hangup is left alone for that: a shell without job control starts its background commands
+// with the interrupt ignored, and a script that interrupts such a run wants it to end in order.
+bool staysIgnored(int signalNumber, const struct sigaction &found)
+{
+    return signalNumber == SIGHUP && (found.sa_flags & SA_SIGINFO) == 0
+            && found.sa_handler == SIG_IGN;
+}
+
+// Sets onSignal for a signal and keeps the action it replaces. True also for a hangup that stays
+// ignored; false, with errno set, if the system refuses.
+bool takeOver(int signalNumber, int flags)
+{
+    // Looked at before anything is set, so that an ignored hangup is not caught in between.
+    TakenSignal taken = {signalNumber, {}};
+    if (::sigaction(signalNumber, nullptr, &taken.previous) != 0)
+        return false;
+    if (staysIgnored(signalNumber, taken.previous))
+        return true;
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    if (::sigaction(signalNumber, &action, nullptr) != 0)
+        return false;
+    takenSignals.append(taken);
+    return true;
+}
+
 } // namespace
 
 SignalWatcher::SignalWatcher(const QVector<int> &signalNumbers, InterruptedCalls interrupted,
@@ -38,12 +76,9 @@
         m_errorString = qt_error_string(errno);
         return;
     }
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = interrupted == InterruptedCalls::Restart ? SA_RESTART : 0;
+    const int flags = interrupted == InterruptedCalls::Restart ? SA_RESTART : 0;
     for (int signalNumber : m_signalNumbers) {
-        if (::sigaction(signalNumber, &action, nullptr) != 0) {
+        if (!takeOver(signalNumber, flags)) {
             m_errorString = qt_error_string(errno);
             restoreDefaults();
             return;
@@ -68,11 +103,12 @@
 
 void SignalWatcher::restoreDefaults()
 {
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (int signalNumber : m_signalNumbers)
-        ::sigaction(signalNumber, &action, nullptr);
+    // Each signal taken over gets back the action it had before, usually the default. The last
+    // one goes first, so that a signal given twice ends with the action it had at the start.
+    while (!takenSignals.isEmpty()) {
+        const TakenSignal taken = takenSignals.takeLast();
+        ::sigaction(taken.number, &taken.previous, nullptr);
+    }
 }
 
 void SignalWatcher::readPipe()
